A character whose model is inactive when it is set up does not get its skin. nameSkin() answers with the new identity, but the model appears later in its old look. Animations requested through the character while the model is hidden are dropped in the same way. A hidden model should take both, and a character whose dead animation has already been started must not begin by standing idle.

OnInit and animation() both look for their component with GetComponentInChildren and leave includeInactive at its default of false. That search skips any object that is not active in the hierarchy. OnInit therefore gets a null skeleton for a hidden model, while skinConfig has already been stored. The condition in front of SetSkin then fails without any message, and nothing in OnInit tries again later. animation() returns null for the same reason, so a caller that checks the pointer, as Start does, plays nothing.

Take a character whose object is inactive and whose skeleton has data containing "skin_b". Calling OnInit with skin "skin_b" and nameSkin "Beta" today leaves the skeleton in the skin it had, while skinConfig already says "Beta". With the wider search the skeleton is found and SetSkin receives "skin_b". With an active model the same call finds the same skeleton before and after, because an active component is still preferred.

That preference is why I don't simply pass true in both places. A character may have several skeletons below it, and a plain inclusive search could return a hidden one that comes earlier in the hierarchy than the active one used today. Searching the active objects first and the whole subtree only when that finds nothing keeps today's answer wherever there is one. I also considered applying the skin again in Start, but that would not help a model child that is still hidden at that point, and it could overwrite a skin chosen in between. A small template next to kDeadAnimationDelay serves both component types, so the two lookups cannot drift apart.

The wider search has one consequence in Start, which plays idle unconditionally. Suppose a character dies before it is first activated and stays hidden longer than the 0.5 seconds of kDeadAnimationDelay. The delayed call behind deadAnim_ can then reach the hidden model, probably through animation(), and Start would replace the dead animation with idle on activation. So Start returns early when state is Dead and deadAnim_ is no longer active. While the delay is still running, Start plays idle as it does now and the dead animation follows. I still have to check that delayed calls keep running for an inactive target; if they don't, the delay simply stays pending and Start behaves as before.

Callers of animation(), such as the player's code, now receive a component for a hidden model where they got null. A character without any such component still yields null, so their null checks remain necessary. Tests should pin down that OnInit dresses an inactive model, that an active skeleton wins over an earlier hidden one, and that animation() finds a hidden component. One more should let a hidden character die, wait past the delay, activate it and expect the dead animation rather than idle. It should also be confirmed that a skeleton's own first activation keeps the skin it was given, which is probably so because only replacing its data is documented to start the skin over.

@@ -26,9 +26,21 @@
 
 constexpr float kDeadAnimationDelay = 0.5f;
 
+// The first T on the character's object or below it. An active one is preferred; failing that, a
+// hidden one is returned, so that a model hidden for now has the right skin and animation by the
+// time it is shown.
+template <typename T>
+T* FindOnModel(const engine::GameObject& object) {
+    if (T* active = object.GetComponentInChildren<T>()) return active;
+    return object.GetComponentInChildren<T>(/*includeInactive=*/true);
+}
+
 }  // namespace
 
 void Character::Start() {
+    // A character that died while hidden may have its dead animation playing before its first
+    // activation; idle must not replace it. While the delay still runs, idle is right until then.
+    if (state == CharacterState::Dead && !deadAnim_.IsActive()) return;
     if (CharacterAnimation* anim = animation()) anim->AnimIdle();
 }
 
@@ -36,7 +48,8 @@
     // Stores a copy, so the caller's config need not outlive this call. It is kept even when no
     // skin can be applied, and nameSkin still answers from it.
     skinConfig = std::make_shared<const SkinConfig>(config);
-    auto* skeleton = gameObject().GetComponentInChildren<engine::SkeletonAnimation>();
+    // Nothing applies the skin again later, so a model that is hidden now must get it here too.
+    auto* skeleton = FindOnModel<engine::SkeletonAnimation>(gameObject());
     if (skeleton && !skeleton->skeletonData().empty() && !config.skin.empty())
         skeleton->SetSkin(config.skin);
 }
@@ -67,7 +80,7 @@
 }
 
 CharacterAnimation* Character::animation() const {
-    return gameObject().GetComponentInChildren<CharacterAnimation>();
+    return FindOnModel<CharacterAnimation>(gameObject());
 }
 
 void Character::OnTriggerEnter2D(engine::Collider2D& other) {
